When a contractor's contingency percent or the location's own one is negative, the CD card combines it as if it were positive, and the report gives no hint of that. A contractor at -5 ends up with the same result as one at 5. Please have the report point out a negative percent that went into a combined contingency, so a user can check the data. The stored results must stay as they are.

CombinedContingency takes the root of the sum of squares of the present percent and the location's percent. Squaring discards the sign of both operands, so a negative percent raises the result exactly as much as a positive one of the same size. The code then stores the combined value in the entry and writes a report row with the percent before and after. A negative present percent is at least readable in that row, but nothing says that its sign had no effect. A negative location percent does not appear in the row at all.

Take a present percent of -5 and a location percent of 12. The combined value is the root of 144 plus 25, which is 13, the same as for a present percent of 5. Today the only trace is a row going from -5 to 13. With the change, the stored value is still 13, and a line after the row says that the contractor's field = -5.00 is negative, combined as 5.00. With 5 and -12 the result is again 13, and the line names the location's slot with -12.00 and 12.00 instead.

I considered changing the arithmetic, either by keeping the sign or by refusing to combine a negative percent. Both would alter the values written to projects, and the code does not say what a negative contingency is supposed to mean. A contractor's negative figure may be a typing error or a deliberate reduction, and only the user can tell which. A note in the report leaves that decision to the user and keeps the calculation predictable. I also extend the comment on CombinedContingency, so that the loss of the sign is stated where it happens.

The check belongs beside the report row, because present, level, field and slot are all at hand there and every percent combined by this code passes through that point. One small helper serves both operands, with a word that tells the contractor's percent from the location's. If both are negative, two lines appear, the contractor's first. The comparison is strictly below zero, so a location percent of 0, or one that is positive, adds no line. ReportFormat writes nothing when the stream is nullptr, so a relocation that runs without a report needs no extra guard. The returned outcome is untouched, so the result that RelocateCdCard hands to the relocation sequence does not depend on the new lines.

A test should pin down four cases: a negative contractor percent, a negative location percent, both negative, and both positive. The first three should store the same combined value as their positive counterparts and show the matching line or lines. The fourth should show no such line, which protects the report text for ordinary data. A location percent that is negative is noted again for each field combined with it. I accept that repetition, because each line then sits directly after the row it explains.

@@ -28,8 +28,19 @@
 }
 
 // Root of the sum of squares of the present percent and the location's one.
+// The squares drop the sign of both: -5 raises the result as much as 5 does.
 double CombinedContingency(double present, double location) {
   return std::sqrt(location * location + present * present);
+}
+
+// Notes in the report that a negative percent went into a combined contingency
+// without its sign, so that the user can check it. owner tells whose percent it
+// is, name the field or slot that holds it. Writes nothing for other percents.
+void ReportNegativePercent(FILE* report, const char* owner, const char* name, double percent) {
+  if (percent < 0) {
+    ReportFormat(report, "\n(%s %s = %4.2f is negative, combined as %4.2f)", owner, name, percent,
+                 -percent);
+  }
 }
 
 struct ContingencyOutcome {
@@ -51,6 +62,10 @@
   const double combined = CombinedContingency(present, level);
   entry.SetValue(field, combined, "", 0);
   ReportNumberRow(report, " 51 ", field, present, combined);
+  // The row does not tell that a sign was dropped, nor show the location's
+  // percent.
+  ReportNegativePercent(report, "Contractor", field, present);
+  ReportNegativePercent(report, "Location", slot, level);
   return {found, true, level};
 }
 
